Several checks in the "Program setup" dialog tests pass even when the dialog misbehaves, because the expected state already holds or an older message is read. Examples are StartZ "10.5" typed when StartZ is already 10, "Default" pressed without first showing changed settings, a refusal text that may belong to an earlier attempt, and a menu command that need not open anything. The tests for live edits, loading, Apply, the dividing limits, the opened project, Default and the menu item should fail when the behaviour they describe is absent. The dialog's behaviour stays unchanged.

The common fault in these tests is that an expectation is already satisfied before the dialog does anything, or is satisfied by something that happened earlier. Such a check stays green when the code under test is broken. I go through the places where this happens and make each one depend on the action it is meant to observe.

The clearest case is in the live edit table. StartZ is set to 1.0 once, before the loop, and the cases then run on each other's results. The text "10" stores 10.0, and the next case types "10.5" and expects 10.0. An edit that ignores "10.5" leaves 10.0, but an edit that moves the value to the upper bound of 10 also gives 10.0. The test cannot tell the two apart, although ignoring the text is what it is about.

I therefore set StartZ, StartX and FactorZ again at the start of each case, and change the expectation for "10.5" to 1.0. An ignored text now leaves 1.0, while a clamped one gives 10.0 and fails. The case for "10" still expects 10.0, so the inclusive bound stays covered. Reordering the cases would also separate the two outcomes, but the table would still depend on its order.

The check that filling the edits by code triggers nothing has the same weakness. It puts the focus on Edit3, sets FactorX to 0.3, loads the fields, sees "0.30" and expects FactorX to be 0.3. If loading did trigger the live edit, "0.30" would be parsed and stored as 0.3, so the expectation would hold anyway. What is needed is a setting whose text cannot carry its full value.

One third does that: its canonical text presumably has only a few decimals, so a live edit fired by loading would store a shorter number instead of the exact double. I do this with the focus on each of the four edits in turn, because the comment speaks of whichever edit has the focus. Between rounds I load 0.3 again. Otherwise the texts would already be right in the next round, and loading might cause no change event at all. The existing checks for "0.30" and 0.3 stay inside that loop. I compare with the exact double and not with a tolerance, because a tolerance would hide the rounding I want to detect.

In the test where Apply refuses bad texts, the message is taken from the back of Seam.Prompts() without checking that this click produced it. If a case raised no message, the test would read the message of an earlier case, or call back() on an empty record in the first one. I remember the number of prompts before the click and assert that it grew by exactly one before reading the text. Here an ASSERT is right, since nothing useful can be read when the count is wrong.

The same loop compares numqp, FactorX and StartZ after a refusal, but not FactorZ, although one of the cases types "1e400" into the FactorZ edit. A dialog that complained and still stored something for FactorZ would pass. Adding FactorZ to the comparison closes that, with the 0.1 that the loop sets at the start of each case.

The second half of that test says that good texts are stored, but it types only into Edit3. An Apply that forgot FactorZ, StartZ or StartX would go unnoticed. I type "0,05", "0.5" and "1.5" into the other three edits and expect 0.05, 0.5 and 1.5. StartX starts from 1.0 so that its value must really change, and recetha starts from true so that unchecking CheckBox1 has a visible effect. The values are modest ones that should lie well inside the accepted ranges.

The test for the coarsest mesh has two problems. Each field is tried with two values beyond its limit, and both attempts expect the same message, so a silent refusal of the second value would be hidden by the first message. Here I take the prompt count inside the modal callback, after the dialog is open, and use an empty text when no new prompt appeared. The comparison of shown then fails with a readable difference.

The other problem is that the limit is typed while the edit still has the focus, so the live edit can store it before Apply runs. If Apply then did nothing, the setting would still equal c.Limit. I put the earlier value back into the survey after typing, so that only Apply can bring the limit in, and I expect mrOk from the dialog. Moving the focus away would be the other way to do this, but I prefer writing the setting directly, because it does not depend on how focus behaves inside a modal dialog.

For the project opened with values beyond the limits, only the FactorX text of the dialog is read. I also read Edit1 and Edit4, which belong to FactorZ and StartX. For their expected texts I load the fixture's own Dialog from the same survey, whose three settings are expected to equal the limits earlier in the test. That avoids guessing the format arguments for those two edits, and it still catches a dialog opened by the command that shows stale or different values. The FactorX comparison with FloatToStrDec stays as it is.

The Default test sets FactorX to 0.3 and numqp to 4 in the survey but never loads them into the dialog. Edit3 therefore keeps whatever text it had before, probably the "0.10" of a fresh survey, and the final check for "0.10" can hold without Default touching the edit. I load the fields first and confirm that Edit3 shows "0.30", SpinEdit9 shows 4 and CheckBox1 is unchecked. After Default, the controls must show "0.10", 7 and checked. Setting recetha to false beforehand also gives the existing check on it something to prove.

Finally, the menu item check has its only expectation inside the callback passed to AnswerModal. If Programsetup1 opened nothing, the callback would never run and that expectation would never be evaluated. Whether the scripted seam itself complains about an unused answer would have to be checked, and the test should not rest on it. A flag set in the callback and checked after the click settles the matter, and the comparison with PrSetupUn::SetupForm stays where it is.

Two of these expectations are stricter than before about behaviour that so far only comments or names assert: that loading leaves a focused setting untouched, and that Default refreshes the spin edit and the check box. Both follow from what the tests already claim, so a failure there would point to a fault in the dialog and not in the test. No production code changes, and every existing expectation stays except the 10.0 for "10.5", which becomes the more demanding 1.0.

@@ -98,23 +98,36 @@
   };
   const TCase cases[] = {
       {&TSetupForm::Edit2, &TSurvey::StartZ, "0", 1.0},     {&TSetupForm::Edit2, &TSurvey::StartZ, "", 1.0},
-      {&TSetupForm::Edit2, &TSurvey::StartZ, "10", 10.0},   {&TSetupForm::Edit2, &TSurvey::StartZ, "10.5", 10.0},
+      {&TSetupForm::Edit2, &TSurvey::StartZ, "10", 10.0},   {&TSetupForm::Edit2, &TSurvey::StartZ, "10.5", 1.0},
       {&TSetupForm::Edit1, &TSurvey::FactorZ, "0,001", 0.001}, {&TSetupForm::Edit4, &TSurvey::StartX, "abc", 2.0},
   };
-  s.StartZ = 1.0;
-  s.StartX = 2.0;
-  s.FactorZ = 0.1;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
+    // Every case starts from the same settings: a value moved to its bound
+    // differs from an ignored one.
+    s.StartZ = 1.0;
+    s.StartX = 2.0;
+    s.FactorZ = 0.1;
     Type(Dialog->*c.Edit, c.Text);
     EXPECT_EQ(s.*c.Setting, c.Expected);
   }
-  // Filling the edits by code, also the one with the focus, triggers nothing.
-  Dialog->SetActiveControl(Dialog->Edit3);
-  s.FactorX = 0.3;
-  Dialog->LoadFields();
-  EXPECT_EQ(Dialog->Edit3->GetText(), "0.30");
-  EXPECT_EQ(s.FactorX, 0.3);
+  // Filling the edits by code, also the one with the focus, triggers nothing:
+  // a live edit would store the rounded text of a third.
+  const double third = 1.0 / 3.0;
+  for (TEdit* focused : {Dialog->Edit1, Dialog->Edit2, Dialog->Edit3, Dialog->Edit4}) {
+    Dialog->SetActiveControl(focused);
+    s.FactorX = s.FactorZ = s.StartX = s.StartZ = third;
+    Dialog->LoadFields();
+    EXPECT_EQ(s.FactorX, third);
+    EXPECT_EQ(s.FactorZ, third);
+    EXPECT_EQ(s.StartX, third);
+    EXPECT_EQ(s.StartZ, third);
+    // Other texts, so that the next round changes every edit again.
+    s.FactorX = s.FactorZ = s.StartX = s.StartZ = 0.3;
+    Dialog->LoadFields();
+    EXPECT_EQ(Dialog->Edit3->GetText(), "0.30");
+    EXPECT_EQ(s.FactorX, 0.3);
+  }
   Dialog->SetActiveControl(nullptr);
   Dialog->Edit3->SetText("0.2");
   EXPECT_EQ(s.FactorX, 0.3);
@@ -146,20 +159,31 @@
     (Dialog->*c.Edit)->SetText(c.Text);
     Seam.AnswerMessage(mrOk);
     Dialog->SetModalResult(mrNone);
+    const size_t asked = Seam.Prompts().size();
     Dialog->abcPicBtn1->Click();
     EXPECT_EQ(Dialog->GetModalResult(), mrNone);
+    ASSERT_EQ(Seam.Prompts().size(), asked + 1);  // the message of this click, not of the case before
     EXPECT_EQ(Seam.Prompts().back().Text, c.Message);
     EXPECT_EQ(s.numqp, 7);
     EXPECT_EQ(s.FactorX, 0.1);
+    EXPECT_EQ(s.FactorZ, 0.1);
     EXPECT_EQ(s.StartZ, 1.0);
   }
   // Good texts are stored and shown again in their canonical form.
-  Dialog->LoadFields();
+  s.StartX = 1.0;
+  s.recetha = true;
+  Dialog->LoadFields();
+  Dialog->Edit1->SetText("0,05");
+  Dialog->Edit2->SetText("0.5");
   Dialog->Edit3->SetText("0,5");
+  Dialog->Edit4->SetText("1.5");
   Dialog->SpinEdit9->SetValue(3);
   Dialog->CheckBox1->SetChecked(false);
   Dialog->abcPicBtn1->Click();
   EXPECT_EQ(Dialog->GetModalResult(), mrOk);
+  EXPECT_EQ(s.FactorZ, 0.05);
+  EXPECT_EQ(s.StartZ, 0.5);
+  EXPECT_EQ(s.StartX, 1.5);
   EXPECT_EQ(s.FactorX, 0.5);
   EXPECT_EQ(s.numqp, 3);
   EXPECT_FALSE(s.recetha);
@@ -203,14 +227,18 @@
           d.SetActiveControl(d.*c.Edit);
           (d.*c.Edit)->SetText(typed);  // typed as a person does: the live edit sees it too
           Seam.AnswerMessage(mrOk);
+          const size_t asked = Seam.Prompts().size();
           d.abcPicBtn1->Click();
           stayedOpen = d.GetModalResult() == mrNone;
-          shown = Seam.Prompts().back().Text;
+          // Both values beyond a limit give the same text: only a new message counts.
+          shown = Seam.Prompts().size() > asked ? Seam.Prompts().back().Text : std::string();
           EXPECT_EQ(s.*c.Setting, before);
           std::string limit = SysUtils::RoundTripText(c.Limit);
           std::replace(limit.begin(), limit.end(), '.', mark);
           (d.*c.Edit)->SetText(limit);
+          s.*c.Setting = before;  // undoes the live edit: only "Apply" can store the limit now
           d.abcPicBtn1->Click();
+          EXPECT_EQ(d.GetModalResult(), mrOk);
           return d.GetModalResult();
         });
         Form->SpeedButton4->Click();
@@ -261,13 +289,20 @@
                                  std::string("the coarsest mesh that resolves the electrode spacing")})
     EXPECT_NE(messages[0].find(part), std::string::npos) << part << "\n" << messages[0];
 
-  std::string shownFactorX;
+  std::string shownFactorX, shownFactorZ, shownStartX;
   Seam.AnswerModal([&](TForm& form) {
-    shownFactorX = dynamic_cast<TSetupForm&>(form).Edit3->GetText();
+    auto& d = dynamic_cast<TSetupForm&>(form);
+    shownFactorX = d.Edit3->GetText();
+    shownFactorZ = d.Edit1->GetText();
+    shownStartX = d.Edit4->GetText();
     return mrCancel;
   });
   Form->SpeedButton4->Click();
   EXPECT_EQ(shownFactorX, Supermath::FloatToStrDec(1, 1, ComputationMesh::CoarsestFactorX));
+  // The texts that the limits, checked in the settings above, have in the dialog.
+  Dialog->LoadFields();
+  EXPECT_EQ(shownFactorZ, Dialog->Edit1->GetText());
+  EXPECT_EQ(shownStartX, Dialog->Edit4->GetText());
   fs::remove_all(dir);
 }
 
@@ -277,6 +312,12 @@
   s.Solver = 0;
   s.FactorX = 0.3;
   s.numqp = 4;
+  s.recetha = false;
+  // Shown first, so that the controls have something to reset.
+  Dialog->LoadFields();
+  EXPECT_EQ(Dialog->Edit3->GetText(), "0.30");
+  EXPECT_EQ(Dialog->SpinEdit9->GetValue(), 4);
+  EXPECT_FALSE(Dialog->CheckBox1->GetChecked());
   Dialog->abcPicBtn3->Click();
   EXPECT_FALSE(s.nkuser);
   EXPECT_EQ(s.Solver, 3);
@@ -284,6 +325,8 @@
   EXPECT_EQ(s.numqp, 7);
   EXPECT_TRUE(s.recetha);
   EXPECT_EQ(Dialog->Edit3->GetText(), "0.10");
+  EXPECT_EQ(Dialog->SpinEdit9->GetValue(), 7);
+  EXPECT_TRUE(Dialog->CheckBox1->GetChecked());
   Type(Dialog->Edit4, "1.5");
   Dialog->abcPicBtn2->Click();
   EXPECT_EQ(Dialog->GetModalResult(), mrCancel);
@@ -308,11 +351,14 @@
   EXPECT_EQ(preview->Count(), 0);
   ASSERT_TRUE(PrSetupUn::SetupForm);
   // The menu item opens the same dialog.
+  bool openedByMenu = false;
   Seam.AnswerModal([&](TForm& form) {
+    openedByMenu = true;
     EXPECT_EQ(&form, PrSetupUn::SetupForm.Get());
     return mrCancel;
   });
   Form->Programsetup1->Click();
+  EXPECT_TRUE(openedByMenu);
 }
 
 }  // namespace
